The test that opens a database file from an earlier build, whose sysforeignkeys view lists only the first column pair of a key, covers too little. It uses one parent and one child table, opens the upgraded file once, and never confirms that the prepared file really shows the old view. Please also cover a two-column key that relies on the parent's primary key order and a table that refers to itself. Check that another opening leaves the upgraded file, view included, as it was, and that a key created afterwards is listed whole and stays listed.

The file test builds a server, takes its sysforeignkeys view back to the older text in kFirstPairOnlyView, opens the server again and compares the listed pairs. It then compares two snapshots of the file, and both of them leave sysforeignkeys out. That covers the first opening after the downgrade, but three things around it are not pinned down.

The first gap is the variety of keys. The only child table is FkPairChild, with the one-column key FK_FkPairOne and the three-column key FK_FkPairThree. Both name the columns of FkPairParent that they refer to, and x, y and z pair with a, b and c in plain column order. A rebuilt view that paired columns by their position in the tables would give the same answer here as one that reads the stored references properly.

The second gap is the prepared file itself. The test checks that DROP VIEW and CREATE VIEW return SQLITE_OK. However, SQLite does not resolve the columns of a view when it creates it, so a view naming a column that tw_references lacks would be accepted as well. The test would then repair a broken view instead of an old one, and nothing would say so.

The third gap is what happens after the repair. FkFileContents always filters with name <> 'sysforeignkeys', which is right for comparing the file before and after the upgrade. It also means that no comparison can notice the view being altered by a later opening. Nor does the test create a key in a file that has been through the upgrade.

For the keys I add two shapes to the same file. FkPairPrimary declares PRIMARY KEY (b, a), and FkPairTwo refers to it without a column list, so x must pair with b and y with a. FkPairTree refers to its own primary key through the column up. A few rows go in as well: FkPairPrimary holds a = 5 and b = 6, so the FkPairTwo row has to be (6, 5), and in FkPairTree the row with id 2 has up = 1.

I considered a parameterised test with one case per key shape. Each case would need its own server directory, and opening a server in an empty directory builds the sample database again. All the shapes fit in one file, and an old file with several kinds of key is the more realistic input anyway, so one test with more tables is cheaper and loses nothing.

With these tables the expected list grows from four pairs to seven. The query's result is ordered by constraint name and then keyno, so the new rows follow FK_FkPairThree: FK_FkPairTwo|x|b|1, FK_FkPairTwo|y|a|2 and FK_FkPairUp|up|id|1. Under the old view text, FK_FkPairTwo would give only its x row with keyno 1, because that text selects fkey1 and rkey1 alone. The y row therefore appears only if the view has been rebuilt. The comment that speaks of four pairs has to change with it.

To confirm the starting state, I read max(keyno) from the edited view through the same SQLite handle, straight after creating it. The old text has the literal 1 AS keyno, so a readable view over a file with keys gives exactly 1. If the columns do not resolve, the statement fails to prepare and the helper returns -1. If tw_references were empty, max would be NULL, which sqlite3_column_int reads as 0. Both of those values fail the assertion before the server touches the file.

For the snapshots, FkFileContents gets a second parameter that says whether the view is included, and its default keeps the view out. The existing before-and-after comparison keeps its meaning and its calls need no change. A separate function returning only the view's text would also work, but then the second opening would need two comparisons, while one map already names the entry that differs.

After the first opening I take a snapshot with the view in it. I require the entry schema sysforeignkeys to exist and its text to differ from kFirstPairOnlyView, which shows that the repair is stored in the file. I do not compare it with the text a new file gets, because two differently worded views can list the same pairs and the query already checks the result. Then I open the server once more, run the same query and expect an identical snapshot, so a later opening that alters the view's text, or anything else in the snapshot, would fail.

The last step creates FkPairAdded with the three-column key FK_FkPairAdded on FkPairParent. The name sorts before FK_FkPairOne, so its rows for x, y and z with keyno 1, 2 and 3 come in front of the seven earlier pairs. I query once in the session's own server and once after yet another opening, so the key must be listed whole right away and must still be listed when the file is read again. This step comes after the snapshot comparison, because a new table naturally changes the file.

These later steps all open a server, run one or two batches and close it again, so a small helper that returns the outcome of the last batch keeps the test readable. It is not a void function, so it cannot use ASSERT_NE. It records the failure with EXPECT_NE and returns an empty string, which cannot match the expected pairs. The two existing blocks keep their ASSERT_NE, since the steps after them depend on a server that opened.

The order of closing matters. The file is read as plain SQLite only while no server is open, and the helper's server goes out of scope before the helper returns, so the snapshot after it follows the same rule as the existing ones. FkRunIn already records any error of a batch together with its text, so a failed CREATE TABLE shows up as itself and not just as missing rows.

I expect all of this to pass with the server as it is, since each shape is an ordinary key and the upgrade is already expected to rebuild the view in the file. The one point I infer is that a second opening either leaves the view alone or writes the same text again, and the snapshot comparison holds in both cases. The extra cost is three more openings of an existing directory, which is probably small next to building the sample database.

@@ -1,7 +1,8 @@
 // sysforeignkeys lists every column pair of a foreign key, one row each with
 // its keyno, as sysreferences counts them; a database file made when the view
 // listed only the first pair gets the whole list when the server next opens
-// it, and nothing else in the file changes.
+// it, and nothing else in the file changes. Later openings leave the file as it
+// is, and a key made in it afterwards is listed whole too.
 #include <sqlite3.h>
 
 #include <map>
@@ -138,8 +139,35 @@
     "CREATE VIEW sysforeignkeys AS SELECT constid, fkeyid, rkeyid, fkey1 AS fkey, rkey1 AS rkey, "
     "1 AS keyno FROM tw_references";
 
-// Each entry of the file's schema but sysforeignkeys, by name, and every row of the catalogue's and the user's tables.
-std::map<std::string, std::string> FkFileContents(const std::filesystem::path& file)
+// More keys for the file, none of which names a column of the table it refers to: one of two
+// columns, which follows its parent's PRIMARY KEY (b, a), and one from a table to itself. The rows
+// fit the keys: x holds a value of b, y one of a.
+const char* const kFkMoreTables =
+    "CREATE TABLE FkPairPrimary (a int NOT NULL, b int NOT NULL, PRIMARY KEY (b, a))\n"
+    "CREATE TABLE FkPairTwo (x int NULL, y int NULL, "
+    "CONSTRAINT FK_FkPairTwo FOREIGN KEY (x, y) REFERENCES FkPairPrimary)\n"
+    "CREATE TABLE FkPairTree (id int NOT NULL PRIMARY KEY, "
+    "up int NULL CONSTRAINT FK_FkPairUp REFERENCES FkPairTree)\n"
+    "INSERT INTO FkPairPrimary VALUES (5, 6)\nINSERT INTO FkPairTwo VALUES (6, 5)\n"
+    "INSERT INTO FkPairTree VALUES (1, NULL)\nINSERT INTO FkPairTree VALUES (2, 1)";
+
+// Their rows in kFkPairsQuery's result. The names sort after FK_FkPairThree, so these follow
+// kFkPairs.
+const char* const kFkMorePairs = ";FK_FkPairTwo|x|b|1;FK_FkPairTwo|y|a|2;FK_FkPairUp|up|id|1";
+
+// A key made once the file has been brought up to date. Its name sorts before FK_FkPairOne, so its
+// rows come before kFkPairs.
+const char* const kFkAddedTable =
+    "CREATE TABLE FkPairAdded (x int NULL, y int NULL, z int NULL, "
+    "CONSTRAINT FK_FkPairAdded FOREIGN KEY (x, y, z) REFERENCES FkPairParent (a, b, c))";
+const char* const kFkAddedPairs = "FK_FkPairAdded|x|a|1;FK_FkPairAdded|y|b|2;FK_FkPairAdded|z|c|3;";
+
+// Whether a snapshot of the file holds the text of sysforeignkeys.
+enum class FkView { LeftOut, Included };
+
+// Each entry of the file's schema, by name, and every row of the catalogue's and the user's tables;
+// sysforeignkeys is among the entries only when asked for.
+std::map<std::string, std::string> FkFileContents(const std::filesystem::path& file, FkView view = FkView::LeftOut)
 {
     // Each entry is keyed "schema <name>" or "rows <table>", so a comparison shows which entry
     // changed. If the file cannot be opened, the map is empty; the caller asserts that it is not
@@ -150,10 +178,11 @@
         return contents;
     std::vector<std::string> tables;
     sqlite3_stmt* schema = nullptr;
-    // sysforeignkeys is left out because it is the one entry expected to differ after the server
-    // rebuilds it.
-    sqlite3_prepare_v2(db, "SELECT type, name, coalesce(sql, '') FROM sqlite_master WHERE name <> 'sysforeignkeys'",
-                       -1, &schema, nullptr);
+    // sysforeignkeys is left out of a comparison across its rebuilding, because it is the one entry
+    // expected to differ then.
+    const std::string entries = std::string("SELECT type, name, coalesce(sql, '') FROM sqlite_master") +
+                                (view == FkView::LeftOut ? " WHERE name <> 'sysforeignkeys'" : "");
+    sqlite3_prepare_v2(db, entries.c_str(), -1, &schema, nullptr);
     while (sqlite3_step(schema) == SQLITE_ROW) {
         const std::string type = reinterpret_cast<const char*>(sqlite3_column_text(schema, 0));
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(schema, 1));
@@ -204,9 +233,41 @@
     return sink;
 }
 
+// The highest keyno that the file's own sysforeignkeys gives, read as plain SQLite: 0 when it lists
+// no key, -1 when it cannot be read.
+int FkHighestKeyno(sqlite3* db)
+{
+    int keyno = -1;
+    sqlite3_stmt* highest = nullptr;
+    // CREATE VIEW succeeds even when the view names columns that do not exist; reading it does not.
+    if (sqlite3_prepare_v2(db, "SELECT max(keyno) FROM sysforeignkeys", -1, &highest, nullptr) == SQLITE_OK &&
+        sqlite3_step(highest) == SQLITE_ROW)
+        keyno = sqlite3_column_int(highest, 0);
+    sqlite3_finalize(highest);
+    return keyno;
+}
+
+// Opens the server whose files are under work, runs the batches in turn and closes it again, so
+// that the file can be read afterwards. Returns the outcome of the last batch, or an empty string
+// when the server does not open.
+std::string FkOutcomeOnceOpened(const std::filesystem::path& work, const std::vector<std::string>& batches)
+{
+    std::string outcome;
+    std::string error;
+    auto server = Server::Open(work.string(), &error);
+    EXPECT_NE(server, nullptr) << error;
+    if (server == nullptr)
+        return outcome;
+    for (const std::string& batch : batches)
+        outcome = Outcome(FkRunIn(*server, batch));
+    return outcome;
+}
+
 TEST(ForeignKeyCatalogueFileTest, AFileWhoseViewListedTheFirstPairOnlyListsEveryPairOnceOpened)
 {
     namespace fs = std::filesystem;
+    // Every pair of the keys that the file is made with.
+    const std::string pairs = std::string(kFkPairs) + kFkMorePairs;
     const fs::path work = fs::current_path() / "foreign-key-view-file";
     // Starts from an empty directory, so Server::Open builds a new file tree.
     fs::remove_all(work);
@@ -222,6 +283,7 @@
                          "x int NULL, y int NULL, z int NULL, CONSTRAINT FK_FkPairThree FOREIGN KEY (x, y, z) "
                          "REFERENCES FkPairParent (a, b, c))\n"
                          "INSERT INTO FkPairParent VALUES (1, 2, 3, 4)\nINSERT INTO FkPairChild VALUES (1, 2, 3, 4)");
+        FkRunIn(*server, kFkMoreTables);
     }
     // The sample database's file as an earlier build left it.
     const fs::path file = work / "data" / "server" / (std::string(Server::kSampleDatabase) + ".db");
@@ -232,6 +294,9 @@
         // 1. This makes the file look as it did before every pair was listed.
         ASSERT_EQ(sqlite3_exec(db, "DROP VIEW sysforeignkeys", nullptr, nullptr, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, kFirstPairOnlyView, nullptr, nullptr, nullptr), SQLITE_OK);
+        // The old view can be read and numbers no pair above 1, so any later pair seen below comes
+        // from the server's rebuilding.
+        ASSERT_EQ(FkHighestKeyno(db), 1);
         sqlite3_close(db);
     }
     // Snapshots every schema entry except the view, plus all table rows, before the server touches
@@ -242,13 +307,26 @@
         std::string error;
         auto server = Server::Open(work.string(), &error);
         ASSERT_NE(server, nullptr) << error;
-        // Opening the server again must rebuild the view, so all four pairs appear, including
-        // keyno 2 and 3 of FK_FkPairThree.
-        EXPECT_EQ(Outcome(FkRunIn(*server, kFkPairsQuery)), kFkPairs);
+        // Opening the server again must rebuild the view, so all seven pairs appear, including
+        // keyno 2 and 3 of FK_FkPairThree and keyno 2 of FK_FkPairTwo.
+        EXPECT_EQ(Outcome(FkRunIn(*server, kFkPairsQuery)), pairs);
     }
     // Both snapshots exclude sysforeignkeys, so this requires that nothing but the view changed,
     // including the rows inserted earlier.
     EXPECT_EQ(FkFileContents(file), before);
+
+    // The rebuilt view is stored in the file, so from here on it is compared like any other entry.
+    const auto rebuilt = FkFileContents(file, FkView::Included);
+    ASSERT_EQ(rebuilt.count("schema sysforeignkeys"), 1u);
+    EXPECT_NE(rebuilt.at("schema sysforeignkeys"), kFirstPairOnlyView);
+    // Another opening finds the file up to date: the same pairs, and the view's text unchanged too.
+    EXPECT_EQ(FkOutcomeOnceOpened(work, {kFkPairsQuery}), pairs);
+    EXPECT_EQ(FkFileContents(file, FkView::Included), rebuilt);
+
+    // A key made in the file after its upgrade is listed whole at once, and still is when the file
+    // is opened the next time.
+    EXPECT_EQ(FkOutcomeOnceOpened(work, {kFkAddedTable, kFkPairsQuery}), kFkAddedPairs + pairs);
+    EXPECT_EQ(FkOutcomeOnceOpened(work, {kFkPairsQuery}), kFkAddedPairs + pairs);
     fs::remove_all(work);
 }
 
